The lock wait benchmark gives one figure per iteration: the stretch from the other program letting go of its write lock to the end of the waiter's commit, with its median and range. When that figure is large, nobody can tell whether the waiter was slow to get the lock or slow to write and commit once it had it, and those call for different remedies. Please have the results also give the median and range of each of these two parts, for every run that now gives them for the whole. The existing figures must keep their names and meaning.

The benchmark measures from `released`, which is read just before `holder.commit()`, to the moment the waiter records as `m_committed`. That difference becomes the iteration time and is pushed into `waitsMs`, from which `median_ms`, `min_ms` and `max_ms` are computed. Everything the waiter does after the release is folded into that single number.

At least two different things happen in that stretch. First the waiter has to find that the lock is free. Then it runs `postSql` and commits. The first depends on how the waiting is done: `lockWaitSliceMs` makes the slices short at first and then a tenth of a second, so a waiter may sleep on for a while after the lock is let go. The second depends on the database and the disk. A change to the slices should move only the first, and today that can only be guessed from the total.

The cause is in `Waiter::run`. It chains `tx.begin()`, `tx.execute(postSql)` and `tx.commit()` in one condition and reads the clock only once, after all of them. The moment when `begin()` returns is the one that separates the two parts, because `begin()` opens the write transaction and so returns 0 only with the write lock held, on SQLite and on the server alike. That moment passes without being recorded.

So I split the condition after `begin()` and read the clock there. If the connection or `begin()` failed, the error text is taken as before and no lock time is recorded. Otherwise the lock time is stored, then the statement and the commit run, and a failure of either sets `m_error` in the same way. The commit time is still read on every path, and `m_done` is still released afterwards, so the benchmark thread can never be left waiting on a failed save.

The two moments belong together, so `saved()` hands them over as one small struct instead of gaining another output parameter. They are written before `m_done.release()` and read after `m_done.acquire()`, which is the same handover that protects the single time point now, so no extra synchronisation is needed. The call that drains the waiter after "the waiter never waited" passes the same variable and ignores what comes back, so only the variable's type changes there.

I considered using the lock wait notice instead, since the benchmark already installs one and `LockWait::Ends` exists. That notice comes once the operation that waited has ended, whether it got the lock or was refused, and it would need its own shared time point and its own handover between threads. Reading the clock right after a successful `begin()` is simpler and says exactly what is wanted: this waiter now has the lock.

I also considered a third part, separating the other program's own commit from the waiter's delay in noticing it. The obvious boundary would be the return of `holder.commit()`, but the waiter runs on another thread and can take the lock before that call has returned to its caller. The difference could then be negative. I therefore leave the holder's commit inside the first part and say so in the comment at the top, so that nobody reads the lock figure as pure polling delay.

For the figures, three series now need the same median, minimum and maximum. Copying the block of counters twice more would invite mistakes, so I put the values and the reporting into one small class, `Stretch`, which takes a prefix for its counter names. The whole stretch uses an empty prefix and so keeps `median_ms`, `min_ms` and `max_ms`. The parts use `lock_` and `write_`, which gives names such as `lock_median_ms` and `write_max_ms`. An empty series reports nothing, which keeps the present behaviour of a run that fails before its first measurement.

Take one iteration where the waiter has the lock 30 ms after `released` and its commit is over at 34 ms. The present lines push 34 and report 34 for the median, the minimum and the maximum, and the 30 is lost. With the new lines the iteration time is still 0.034 s and the whole still reads 34, while the lock part reads 30 and the write part reads 4. It is then plain that nearly all of the time goes before the lock is held.

A longer example shows how the medians should be read. Suppose three iterations give lock parts of 20, 60 and 30 ms and write parts of 2, 5 and 40 ms. The wholes are 22, 65 and 70 ms, so the present median is 65, with a range of 22 to 70. The new medians are 30 for the lock and 5 for the write, which do not add up to 65. That is correct, since each median is taken over its own series. The parts do add up within any single iteration, because both use the same lock time.

The cost to the measurement is one more read of a steady clock per save, which is negligible against a lock wait and a commit. The iteration time is still computed from the same two moments, so earlier results stay comparable. The counters now convert the clock's duration straight to milliseconds instead of multiplying seconds by 1000, which can differ only in floating-point rounding.

This is a benchmark, so there is no assertion to add, but a short run on each database is worth checking by eye. Nine counters should appear, no lock or write value should be negative, and each part's maximum should be no greater than the maximum of the whole. A run that cannot take a single measurement should still show its error and no counters.

@@ -1,8 +1,10 @@
 // The wait for another program's write lock, from the moment it lets go to the waiter's commit:
 // another program posts for `held` ms while this one waits for the lock, then commits; the
 // waiter takes the lock, writes a row and commits. The time per iteration is that last stretch
-// alone; its median and range over the iterations are given too. On SQLite and (when a test
-// server is given) on PostgreSQL.
+// alone; its median and range over the iterations are given too (median_ms, min_ms, max_ms), and
+// those of its two parts: until the waiter has the lock (lock_median_ms and so on), which takes
+// in the other program's own commit, and from then until the waiter's commit is over
+// (write_median_ms and so on). On SQLite and (when a test server is given) on PostgreSQL.
 #include "db/lock_wait.h"
 #include "db/transaction.h"
 #include "testing/bench_database.h"
@@ -42,11 +44,17 @@
     Waiter &operator=(const Waiter &) = delete;
 
     void save() { m_go.release(); }
-    // When the save's commit was over; false with the reason when it failed.
-    bool saved(Clock::time_point *at, QString *why)
+    // When a save had the write lock, and when its commit was over.
+    struct Moments
+    {
+        Clock::time_point locked;
+        Clock::time_point committed;
+    };
+    // The moments of the save; false with the reason when it failed (`locked` then tells nothing).
+    bool saved(Moments *at, QString *why)
     {
         m_done.acquire();
-        *at = m_committed;
+        *at = m_moments;
         *why = m_error;
         return m_error.isEmpty();
     }
@@ -61,9 +69,14 @@
             m_go.acquire();
             if (m_stop)
                 return;
-            if (!connected || tx.begin() != 0 || tx.execute(postSql) != 0 || tx.commit() != 0)
+            if (!connected || tx.begin() != 0) {
                 m_error = tx.SQLErrText();
-            m_committed = Clock::now();
+            } else {
+                m_moments.locked = Clock::now();
+                if (tx.execute(postSql) != 0 || tx.commit() != 0)
+                    m_error = tx.SQLErrText();
+            }
+            m_moments.committed = Clock::now();
             m_done.release();
         }
     }
@@ -71,7 +84,7 @@
     QSemaphore m_go;
     QSemaphore m_done;
     std::atomic<bool> m_stop{false};
-    Clock::time_point m_committed;
+    Moments m_moments;
     QString m_error;
     std::thread m_thread;
 };
@@ -82,6 +95,32 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// How long one stretch of the wait took in each iteration, told as the benchmark's counters:
+// its median and range, their names starting with `prefix`.
+class Stretch
+{
+public:
+    explicit Stretch(const char *prefix) : m_prefix(prefix) {}
+
+    void add(Clock::duration took)
+    {
+        m_valuesMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Tells nothing when no iteration was measured.
+    void tell(benchmark::State &state) const
+    {
+        if (m_valuesMs.empty())
+            return;
+        state.counters[m_prefix + "median_ms"] = median(m_valuesMs);
+        state.counters[m_prefix + "min_ms"] = *std::min_element(m_valuesMs.begin(), m_valuesMs.end());
+        state.counters[m_prefix + "max_ms"] = *std::max_element(m_valuesMs.begin(), m_valuesMs.end());
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<double> m_valuesMs;
+};
 
 void BM_WaitFromReleaseToCommit(benchmark::State &state, BenchDbms dbms)
 {
@@ -100,7 +139,9 @@
         if (wait == rt::LockWait::Begins)
             waiting.release();
     });
-    std::vector<double> waitsMs;
+    Stretch whole("");
+    Stretch untilLocked("lock_");
+    Stretch writing("write_");
     {
         Waiter waiter(db);
         for (auto _ : state) {
@@ -109,7 +150,7 @@
                 break;
             }
             waiter.save();
-            Clock::time_point saved;
+            Waiter::Moments saved;
             QString why;
             if (!waiting.tryAcquire(1, 10000)) {
                 state.SkipWithError("the waiter never waited");
@@ -124,17 +165,17 @@
                 state.SkipWithError(qPrintable(committed != 0 ? holder.SQLErrText() : why));
                 break;
             }
-            const std::chrono::duration<double> waited = saved - released;
+            const std::chrono::duration<double> waited = saved.committed - released;
             state.SetIterationTime(waited.count());
-            waitsMs.push_back(waited.count() * 1000);
+            whole.add(saved.committed - released);
+            untilLocked.add(saved.locked - released);
+            writing.add(saved.committed - saved.locked);
         }
     }
     rt::setLockWaitNotice(nullptr);
-    if (!waitsMs.empty()) {
-        state.counters["median_ms"] = median(waitsMs);
-        state.counters["min_ms"] = *std::min_element(waitsMs.begin(), waitsMs.end());
-        state.counters["max_ms"] = *std::max_element(waitsMs.begin(), waitsMs.end());
-    }
+    whole.tell(state);
+    untilLocked.tell(state);
+    writing.tell(state);
 }
 
 [[maybe_unused]] const bool registered = [] {
